Three of the Wovenmesh tests check many cases in loops, but their failure output often does not say which case failed. A strand step of the wrong length is reported without its strand or point. A surviving emitter is reported without its time or state. Path failures leave out the step, and the cube bound and the time limit leave out the cube size too. Please make failures of the strand shape, emitter removal and path growth checks readable enough to diagnose from the test log alone. What the tests check must stay the same.

The strand, emitter and path tests run their checks inside loops, and a failed check reports little more than the compared values. For the step length, GoogleTest prints the expression, the difference and the tolerance. The index k appears there only as a name, because the macro quotes the source text and not the value of k. The reader learns that some step of some strand is wrong and has to rerun the test under a debugger to find it.

The comparisons of points[0] and points[1] with start have another problem. Vector3 offers toString but its header declares no stream operator, so GoogleTest falls back to a dump of the object's bytes. I could define a global PrintTo for Vector3, which would improve such output wherever it is found. However, Vector3 lives in the global namespace and other test files probably link into the same program, so a printer known to one file could clash with another or make the same type print differently. Small local functions that call toString avoid that question.

For the strand I want the whole walk in the output, since a wrong step or a missed bounce makes sense only next to its neighbouring points. A SCOPED_TRACE placed as soon as points is available attaches the strand number, turnEvery and the walk to the checks that follow in that iteration, including the ASSERT_EQ on the size. The text is built even when nothing fails, but it is one string of 31 short entries per strand, which is cheap. The length check also needs k, which the trace cannot know, so that check names both ends of the step itself.

Take a step from point 8 to point 9 that is 0.25 long instead of 0.5. The present EXPECT_NEAR reports a difference of 0.25 that exceeds 1e-4, and nothing more. With the new message it also says "from point 8 to point 9", and the trace adds the strand's number, its turnEvery and the indexed points. A fault that occurs only at one turnEvery value then shows itself in the log.

For emitters I prefer streaming the text into the two checks over a trace. This check runs for each living emitter after each step, and GoogleTest evaluates a streamed message only when the check fails, so passing checks pay nothing for the formatting. Position, velocity, energy and initial energy together show whether the emitter fell past the floor or ran out. With i at 42 and a height of -3.01, the present output gives only -3.01 against -3. The new output adds "at 420 ms" and the emitter's state.

The path checks are uneven today. The multiple-of-six check names the cube size but not the step, and its printed value is only the remainder. The upper bound names neither the cube size nor the step. I add the step to both, the cube size to the bound and the actual count to the first. For a path of 15 cubes the present message shows a remainder of 3 and the cube size, while the new one also gives the step and "15 cubes".

The time limit compares a steady_clock duration directly, and GoogleTest probably prints that as bytes too, unless the language version gives durations a stream operator. I store the elapsed time once, compare that value with the same 20 seconds and report it in milliseconds with the cube size. Reading the clock a second time for the message would report a slightly different duration from the one that was compared. The last check compares two booleans, so I add the value of most, which tells a path that never grew from one that grew by a single jump.

The conditions, tolerances and limits of the checks stay as they are, so the tests pass or fail in the same cases as before. No separate test is needed for messages. The one thing to verify is that the text is well formed, which can be done by changing an expected value locally and reading the output. The string and stream types come in through SceneTestSupport.h, so no further include is required.

@@ -20,6 +20,26 @@
 using namespace democore;
 
 namespace {
+
+// The points of a walk, one per line after their index, for the output of a failed check: gtest
+// has no printer for Vector3 and would show its bytes.
+std::string walkText(const std::vector<Vector3>& points)
+{
+    std::ostringstream text;
+    for (size_t k = 0; k < points.size(); ++k) {
+        text << "\n  " << k << ": " << points[k].toString();
+    }
+    return text.str();
+}
+
+// What decides whether an emitter lives on, for the same use.
+std::string emitterText(const Emitter& emitter)
+{
+    std::ostringstream text;
+    text << "position " << emitter.position.toString() << ", velocity " << emitter.velocity.toString() << ", energy "
+         << emitter.energy << " of " << emitter.initialEnergy;
+    return text.str();
+}
 
 // Steps a Wovenmesh scene and checks the strands, emitters, paths and camera jumps it produces.
 // Some tests make strands directly with createStrand and examine the result; others register
@@ -99,13 +119,17 @@
         const WovenElement& strand = *elements.back();
         ASSERT_EQ(strand.kind, WovenElement::Strand);
         const std::vector<Vector3>& points = strand.curve->getPoints();
+        // Goes with any failure below in this pass of the loop.
+        SCOPED_TRACE(::testing::Message() << "strand " << i << ", turnEvery " << Wovenmesh::getTurnEvery()
+                                          << ", walk:" << walkText(points));
         ASSERT_EQ(points.size(), 31u);
         EXPECT_EQ(points[0], start);
         EXPECT_EQ(points[1], start);
         // Starts at 2 because the first two points coincide; the remaining 29 steps are half a
         // unit long.
         for (size_t k = 2; k < points.size(); ++k) {
-            EXPECT_NEAR((points[k] - points[k - 1]).length(), 0.5f, 1e-4);
+            EXPECT_NEAR((points[k] - points[k - 1]).length(), 0.5f, 1e-4)
+                << "from point " << k - 1 << " to point " << k;
         }
         // Knots come first, at corners of the walk, each one a small cube.
         std::vector<Vector3> knots;
@@ -206,8 +230,8 @@
         for (const auto& emitter : scene.getEmitters()) {
             // Checked right after the step, so an emitter has to be removed in the same step in
             // which it falls to the floor or runs out of energy.
-            EXPECT_GT(emitter->position.y, -3.0f);
-            EXPECT_GT(emitter->energy, 0.0f);
+            EXPECT_GT(emitter->position.y, -3.0f) << "at " << 10 * i << " ms, " << emitterText(*emitter);
+            EXPECT_GT(emitter->energy, 0.0f) << "at " << 10 * i << " ms, " << emitterText(*emitter);
         }
     }
     EXPECT_GT(seen, 0u);
@@ -238,17 +262,22 @@
             for (const auto& path : scene.getPaths()) {
                 most = std::max(most, path->cubes.size());
                 if (c.cubeSize > 0.1f) {
-                    EXPECT_EQ(path->cubes.size() % 6, 0u) << "cube size " << c.cubeSize;
+                    EXPECT_EQ(path->cubes.size() % 6, 0u)
+                        << "cube size " << c.cubeSize << ", step " << i << ", " << path->cubes.size() << " cubes";
                 }
                 // After step i there have been i + 1 updates, with room for 18 cubes, or three
                 // jumps of six, in a pass: at i = 2 the limit is 54 * kMaxPathPasses.
-                EXPECT_LE(path->cubes.size(), static_cast<size_t>(18 * Wovenmesh::kMaxPathPasses * (i + 1)));
+                EXPECT_LE(path->cubes.size(), static_cast<size_t>(18 * Wovenmesh::kMaxPathPasses * (i + 1)))
+                    << "cube size " << c.cubeSize << ", step " << i;
             }
         }
         // A cube size of 1e-6 advances 6e-6 in a jump, about 167,000 jumps for one unit of
         // distance, so the limit on passes is what keeps such a step short.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
-        EXPECT_EQ(most > 0, c.grows) << "cube size " << c.cubeSize;
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(elapsed, std::chrono::seconds(20))
+            << "cube size " << c.cubeSize << " took "
+            << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
+        EXPECT_EQ(most > 0, c.grows) << "cube size " << c.cubeSize << ", most cubes in a path " << most;
     }
 }
 
